A number with an exponent cannot be written as one token in a key sequence. PressKeys rejects "1.5E-3" as an unknown key, so a test has to spell it "1.5 E - 3", which reads like a subtraction. KeysName also leaves the "-" in the name, which GoogleTest does not accept.

Such a number, with a capital "E" and an optional exponent sign, should press the same keys as the spelled-out form and give a valid, readable test name. A malformed one such as "1e3" or "1.5E" should still fail, with a message that shows the accepted form.

PressKeys decides per token whether it is a typed number. Today IsTypedNumber returns true only while every character is a digit, "." or ",". An "E" inside a token ends that test with false, and the token is then treated as the name of a key. There is no key called "1.5E-3", so the sequence ends in the "unknown key token" failure.

The engine has no difficulty with such numbers. Its DoExp puts the exponent mark into the entry, and a "+" or "-" key pressed right after it is taken as the sign of the exponent. A test can therefore already write "1.5 E - 3" as four tokens. The weakness is in the notation: the four tokens look like an operand, a key and a subtraction, and the reader has to remember the engine's rule to see one number.

With "1.5E-3" the present lines press nothing for that token. The check stops at "E", the failure reads "unknown key token 1.5E-3", and PressKeys returns, so any keys after it are skipped as well. Under the new lines the same token makes six calls: InputDigit(1), InputDecimalSeparator, InputDigit(5), DoExp, DoSubtract and InputDigit(3). These are the calls that the spelled-out form is meant to produce, so the engine cannot tell the two notations apart.

I keep the old character test as it is and call it IsPlainNumber, because it still describes the part before the exponent mark. HasExponent recognises the new form, and IsTypedNumber accepts either one. Simply allowing "E", "+" and "-" in the old loop would be shorter, but it would be wrong. The tokens "+", "-" and "E" on their own would then count as typed numbers, and so would nonsense such as "1-2E". The position of each character matters, so the check has to split the token at the mark.

HasExponent finds the first "E", takes the text before it as the mantissa and the text after it as the exponent, and drops one leading sign from the exponent. The mantissa must be a plain number with at least one digit, and what is left of the exponent must be digits alone and not empty. The digit requirement on the mantissa matters because IsPlainNumber returns true for an empty text. Without that requirement, "E3" would pass as a number with nothing in front of its mark.

The single token "E" also needs care, since it is the name of the DoExp key. Its mantissa is empty and its exponent is empty, so HasExponent refuses it on both counts and it goes on to the key lookup as before. Sequences that spell the exponent out with blanks therefore press what they press now. Grouped mantissas work too: "1,234.5E2" types the seven keys of "1,234.5", then DoExp and the digit 2.

I do not accept a leading sign, so "-5" and "-1.5E3" stay unknown tokens. At the start of a number the "-" key is a sign only in some engine states and a subtraction in others. A token that looks like a negative number could then quietly become an operator. After the exponent mark there is no such doubt, because the sign there always belongs to the exponent. A test that wants a leading minus keeps writing it as its own key, where its position shows what it means.

Lowercase "e" stays refused as well. The engine's EvaluateStr reads "2e-3", but that is text evaluation, while this driver names keys, and its key for the exponent mark is the capital letter. Accepting both letters inside a number while only one of them works as a separate token would make the notation harder to learn. A second spelling would also give two test names for the same keys.

Refusing near misses is only kind if the failure helps. ExponentHint returns an extra text when an unknown token starts with a digit and contains "e" in either case. For "1e3" the message becomes "unknown key token 1e3; a number with an exponent is typed as in 1.5E-3". The tokens "1.5E" and "1E2.5" get the same hint. For any other unknown token the hint is empty and the message reads as it does today. Indexing the first character is safe because PressKeys skips empty parts when it splits the sequence, so a token always holds at least one character.

Typing moves into TypeNumber, which keeps the existing mapping for separators and digits and handles "E", "+" and "-" before the digit case. The order is important: the last branch subtracts u'0' from the character, so a sign or an "E" that reached it would be cast to a meaningless digit. TypeNumber relies on IsTypedNumber having accepted the token, and PressKeys calls it only under that condition. The statement that skips the key lookup after a typed number stays in place.

KeysName needs to follow, because a token that can be pressed should also be usable in a parameterised test. At present it replaces only "." and "," inside a token, so "1.5E-3" gives "1p5E-3". GoogleTest allows only letters, digits and underscores in such names, so the "-" makes the name invalid. Several suites build their names by passing the key sequence through KeysName, so they would hit this as soon as a row used the new form.

For a token with an exponent I replace the sign by the word that the table already holds for that key. "1.5E-3" then gives "1p5Eminus3" and "1.5E+3" gives "1p5Eplus3", while "1.5E3" gives "1p5E3". A single letter would be shorter, but "p" already stands for the decimal separator. The missing underscores keep the compact form apart from the spelled-out one, which gives "1p5_E_minus_3", so one table can hold both notations without a name clash. The replacement is guarded by HasExponent, so the words of other tokens are not touched.

A test should press "1.5E-3 + 1 =" on one engine and "1.5 E - 3 + 1 =" on another and compare the display text and HistoryLines. Comparing the two forms avoids fixing any number format. A second case with "1E+3" covers the other sign, and one with "2E3" covers a missing sign. For names, the three results above are worth checking directly, together with "1.5 * 2 =" still giving "1p5_times_2_eq".

The refusals deserve a check too, probably with GoogleTest's support for expected non-fatal failures: "1e3", "1.5E" and "1E2.5" should fail with the hint, and "-5" should fail without it. The description of key tokens beside the declaration of PressKeys does not mention the new form. What it says about the forms it lists remains true, so it can be extended on its own. Here I bring the comments at the top of the file, in PressKeys and above KeysName into line with the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns a blank-separated key sequence into calls on a TQorCalcEngine, names test cases after such
- * sequences and reads back the engine's history. PressKeys types a token made only of digits and
- * separators one character at a time and looks up every other token in a fixed table, each entry
- * of which calls one engine method. KeysName maps the same tokens to words for test names. Both
+ * sequences and reads back the engine's history. PressKeys types a number, made of digits and
+ * separators and perhaps an exponent ("1.5E-3"), one character at a time and looks up every other
+ * token in a fixed table, each entry of which calls one engine method. KeysName maps the same
+ * tokens to words for test names. Both
  * lookup tables are function-local statics, built on first use and shared by every later call.
  */
 #include "EngineDriver.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,14 +74,65 @@
     return Keys;
 }
 
-// True for any mix of digits, '.' and ','. Tokens with any other character, such as "1e3" or "-5",
-// fall through to the named-key lookup.
-bool IsTypedNumber(const QString& Token)
+// True for any mix of digits, '.' and ',', also for an empty text.
+bool IsPlainNumber(const QString& Token)
 {
     for (QChar C : Token)
         if (!(C.isDigit() || C == u'.' || C == u','))
             return false;
     return true;
+}
+
+// True for a number with an exponent in one token, such as "1.5E-3": a plain number with at least
+// one digit, a capital "E", at most one sign, then digits alone. The key token "E", half a number
+// ("1.5E") and a separator in the exponent ("1E2.5") are refused.
+bool HasExponent(const QString& Token)
+{
+    const auto Mark = Token.indexOf(u'E');
+    if (Mark < 0)
+        return false;
+    const QString Mantissa = Token.left(Mark);
+    QString Exponent = Token.mid(Mark + 1);
+    if (Exponent.startsWith(u'-') || Exponent.startsWith(u'+'))
+        Exponent.remove(0, 1);
+    const auto IsDigit = [](QChar C) { return C.isDigit(); };
+    return IsPlainNumber(Mantissa) && std::any_of(Mantissa.cbegin(), Mantissa.cend(), IsDigit) &&
+           !Exponent.isEmpty() && std::all_of(Exponent.cbegin(), Exponent.cend(), IsDigit);
+}
+
+// Any other token, such as "1e3" or "-5", falls through to the named-key lookup. A leading sign is
+// refused because the engine may take that key as an operator.
+bool IsTypedNumber(const QString& Token)
+{
+    return IsPlainNumber(Token) || HasExponent(Token);
+}
+
+// Presses one key for each character of Token, which IsTypedNumber has accepted. A sign can only
+// follow "E" there, where the engine takes the "+" or "-" key as the exponent's sign.
+void TypeNumber(TQorCalcEngine& Engine, const QString& Token)
+{
+    for (QChar C : Token) {
+        if (C == u'.')
+            Engine.InputDecimalSeparator();
+        else if (C == u',')
+            Engine.InputThousandsSeparator();
+        else if (C == u'E')
+            Engine.DoExp();
+        else if (C == u'+')
+            Engine.DoAdd();
+        else if (C == u'-')
+            Engine.DoSubtract();
+        else
+            Engine.InputDigit(static_cast<TQorZeroToNine>(C.unicode() - u'0'));
+    }
+}
+
+// More text for the failure over an unknown token that resembles a number with an exponent, such
+// as "1e3" or "1.5E"; empty for any other token. Token must not be empty.
+const char* ExponentHint(const QString& Token)
+{
+    const bool Resembles = Token.at(0).isDigit() && Token.contains(u'e', Qt::CaseInsensitive);
+    return Resembles ? "; a number with an exponent is typed as in 1.5E-3" : "";
 }
 
 } // namespace
@@ -88,16 +141,10 @@
 {
     for (const QString& Token : Keys.split(u' ', Qt::SkipEmptyParts)) {
         // "1,234.5" becomes seven calls: digit 1, the thousands separator, digits 2, 3 and 4, the
-        // decimal separator, then digit 5.
+        // decimal separator, then digit 5. "1.5E-3" becomes six, the same as "1.5 E - 3": digit 1,
+        // the decimal separator, digit 5, DoExp, DoSubtract, then digit 3.
         if (IsTypedNumber(Token)) {
-            for (QChar C : Token) {
-                if (C == u'.')
-                    Engine.InputDecimalSeparator();
-                else if (C == u',')
-                    Engine.InputThousandsSeparator();
-                else
-                    Engine.InputDigit(static_cast<TQorZeroToNine>(C.unicode() - u'0'));
-            }
+            TypeNumber(Engine, Token);
             // A typed number is never also looked up as a named key.
             continue;
         }
@@ -105,7 +152,7 @@
         if (Key == NamedKeys().constEnd()) {
             // ADD_FAILURE is not fatal, but the return stops at the first unknown token: the keys
             // after it are not pressed, and the test goes on with a partly driven engine.
-            ADD_FAILURE() << "unknown key token " << Token.toStdString();
+            ADD_FAILURE() << "unknown key token " << Token.toStdString() << ExponentHint(Token);
             return;
         }
         (*Key)(Engine);
@@ -113,7 +160,8 @@
 }
 
 // "1.5 * 2 =" gives "1p5_times_2_eq". Tokens without a word, such as "sin" or "AC", are kept as
-// they are, and a blank sequence gives "none".
+// they are, and a blank sequence gives "none". The sign inside a number with an exponent takes the
+// word of its key: "1.5E-3" gives "1p5Eminus3", while "1.5 E - 3" gives "1p5_E_minus_3".
 std::string KeysName(const QString& Keys)
 {
     static const QHash<QString, QString> Words = {
@@ -130,6 +178,11 @@
         // gives "1k000".
         Word.replace(u'.', u'p');
         Word.replace(u',', u'k');
+        // GoogleTest allows no '+' or '-' in a test name.
+        if (HasExponent(Token)) {
+            Word.replace(QChar(u'+'), Words.value(u"+"_qs));
+            Word.replace(QChar(u'-'), Words.value(u"-"_qs));
+        }
         Parts << Word;
     }
     return Parts.isEmpty() ? std::string("none") : Parts.join(u'_').toStdString();
